The storage tests do not check that a saved file keeps the byte-order mark state of its source. The working copy records whether its source began with a mark, and the write back can leave the mark out, but the tests never look at the first or use the second. A regression could put a mark in front of a UTF-16 file that had none, unnoticed. Please cover marked and unmarked UTF-16 and UTF-32 sources, including ones without text, text cut by a chunk end, and the reported replacement offset.

The working copy never contains the byte-order mark, so once a source is converted, its text alone no longer says whether the file had one. `WorkingCopy` carries `sourceHadByteOrderMark` for that purpose, and `writeBack` takes a `byteOrderMark` argument whose default is true. Together they should return a file in the form in which it was read. Both halves of that contract need to be pinned down by tests.

The present round-trip loop saves with `Transcoder::writeBack(copy->url, dir / "saved.txt", c.encoding)`, which leaves the last argument at its default. It then compares the saved file with `original`. That proves the default path, where the UTF-16 and UTF-32 sources have a mark and get it back. It says nothing about a caller that passes false.

The test about skipping marks does read an unmarked UTF-16LE file, but it stops at the text and `consumed`. Take the source "AB", which is the four bytes 41 00 42 00. The present lines confirm that four bytes are consumed. If the conversion wrongly set `sourceHadByteOrderMark` to true, those checks would still pass, and a caller that trusts the flag would save FF FE 41 00 42 00, two bytes that the user never wrote.

The smallest step is to assert the flag where `info` is already filled. For "AB" without a mark it has to be false. For the file that consists of FF FE alone it has to be true, although the copy is empty. For the empty Shift_JIS file it has to be false. The middle and last cases matter as a pair, because both copies have no text and the flag tells them apart.

Checking the flag and the argument separately still leaves room for a mismatch between them, so I also want a test that feeds one into the other, as a real save should. A small fixture helper fits here: it makes the copy, passes `copy->sourceHadByteOrderMark` to `writeBack`, removes the copy and returns the saved bytes. `copyText` has nearly this shape already, but it ends at the text of the copy, and changing its result would disturb the tests that use it.

The helper returns an empty string after a failure, as `copyText` does. That could look like a correct answer when the expected file is empty. It is safe because the `EXPECT_TRUE` on the copy and the one on the report have recorded the failure by then. The copy is removed before the helper returns early on a failed report, so a refused save does not leave it in the scratch folder either.

The new test runs over UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE, the encodings in question here whose sources are transcoded and can carry a mark. I leave UTF-8 with a mark out, because such files are read without transcoding and so have no working copy in normal use. Each encoding is tried with no text and with a short line that contains an emoji, both marked and unmarked.

The destination needs some care. If it did not exist, or held the expected bytes already, the test could not show that the old content has no influence. I therefore fill `saved.txt` with the opposite form before each save: a marked file when the source is unmarked, and an unmarked one when the source is marked. An implementation that copied the choice from the old destination would then fail, and so would one that skipped the write.

For UTF-16LE with no text, the marked source is FF FE and the destination starts out empty, so the result has to be exactly FF FE. The unmarked source is empty and the destination starts out as FF FE, so the result has to be empty. This follows from the documented rule that a write back writes a mark exactly when the source had one, and the rule makes no exception for a file without text.

One more input is worth having, because the bytes of a mark are not always a mark. In ISO-8859-1, FF FE are the letters ÿ and þ. A source that starts with them has to give those letters in the copy, leave the flag false, and save back to the same bytes. A check that recognised marks from the first bytes without regard to the encoding would drop two letters of the user's text, and none of the UTF-16 cases would reveal it.

The round-trip loop is the right place for the explicit false argument, since it already holds a good copy for each encoding in its table. From the same copy I save a second file without a mark and expect `original.substr(c.mark.size())`. For the UTF-16 and UTF-32 rows that removes two or four bytes from the expectation. For Shift_JIS and the other rows with an empty `mark` it removes nothing, so the argument has to be harmless there. The existing save with the default argument stays as it is.

The chunk test needs its own unmarked save. Its text puts € across the end of the first chunk, and the present expectation is FE FF followed by the UTF-16BE text. Without the mark, every output unit lies two bytes nearer to the front. A writer that derived positions from an assumed mark would go wrong only with a text of this size. The expected result is simply the encoded text, and it overwrites the marked `out.txt` from the save just before.

The replacement report also deserves a check, because `firstReplacementOffset` counts bytes of the UTF-8 file. In the present example the U+FFFD stands after two 3-byte characters, so the offset is 6 for GB18030, an encoding without a mark. Saved as UTF-16LE, the same copy has to report one replacement at 6 both with and without the mark. An offset of 8 would mean that the two output bytes of the mark had leaked into an input position.

I considered writing out the expected bytes by hand for each encoding, but building them from `encodeText` and `byteOrderMark` keeps the table short, and the round-trip rows still state the marks as literal bytes. The comment at the top of the file describes what the tests compare, so it should mention the mark as well. Nothing outside the tests has to change: the flag and the argument exist already, and the expectations rest on their documented meaning.

@@ -3,8 +3,8 @@
  * memory up to whole files on disk. The chunk tests pin down which bytes become U+FFFD and which
  * are carried over to the next chunk. The file tests then place characters across chunk ends and
  * compare text, consumed bytes and replacement offsets, which count source bytes on the way in and
- * UTF-8 bytes on the way back. Failed or cancelled runs must leave neither a working copy nor a
- * changed destination.
+ * UTF-8 bytes on the way back. A byte-order mark must be saved exactly when the source had one.
+ * Failed or cancelled runs must leave neither a working copy nor a changed destination.
  */
 #include "FullMatch.h"
 #include "storage/Transcoder.h"
@@ -75,6 +75,20 @@
         if (info) *info = *copy;
         return readFile(copy->url);
     }
+    // Makes a working copy, saves it to `destination` with a mark exactly when the source had one,
+    // and returns the saved bytes.
+    std::string savedBytes(const fs::path& source, const fs::path& destination, E encoding) {
+        auto copy = Transcoder::makeUTF8WorkingCopy(source, encoding);
+        EXPECT_TRUE(copy) << (copy ? "" : copy.error().description());
+        if (!copy) return {};
+        auto report = Transcoder::writeBack(copy->url, destination, encoding,
+                                            copy->sourceHadByteOrderMark);
+        EXPECT_TRUE(report) << (report ? "" : report.error().description());
+        fs::remove(copy->url);
+        // The failure is recorded above, so an empty result cannot pass for an empty file.
+        if (!report) return {};
+        return readFile(destination);
+    }
     // gtest builds a new fixture object for each test, so file names such as source.txt can repeat
     // between tests.
     test::TempDir dir;
@@ -245,6 +259,15 @@
         ASSERT_TRUE(report) << report.error().description();
         EXPECT_TRUE(report->isLossless());
         EXPECT_EQ(readFile(dir / "saved.txt"), original);
+
+        // The text of the copy has no mark, so only this flag tells a caller whether to write one.
+        EXPECT_EQ(copy->sourceHadByteOrderMark, !c.mark.empty());
+        // Saved without a mark, just the encoded text remains. For an encoding that has no mark
+        // the argument must change nothing.
+        auto unmarked = Transcoder::writeBack(copy->url, dir / "unmarked.txt", c.encoding, false);
+        ASSERT_TRUE(unmarked) << unmarked.error().description();
+        EXPECT_TRUE(unmarked->isLossless());
+        EXPECT_EQ(readFile(dir / "unmarked.txt"), original.substr(c.mark.size()));
         // Writing back leaves the working copy on disk, so each round removes its own.
         fs::remove(copy->url);
     }
@@ -258,15 +281,59 @@
     // and give 2 bytes of text too few in the source count.
     EXPECT_EQ(copyText(dir / "nomark.txt", E::utf16LE, &info), "AB");
     EXPECT_EQ(info.consumed, 4u);
+    EXPECT_FALSE(info.sourceHadByteOrderMark);
 
     writeFile(dir / "markonly.txt", rawBytes({0xFF, 0xFE}));
     EXPECT_EQ(copyText(dir / "markonly.txt", E::utf16LE, &info), "");
     EXPECT_EQ(info.consumed, 2u);
+    // The copy is as empty as that of an empty file; the flag keeps the two apart.
+    EXPECT_TRUE(info.sourceHadByteOrderMark);
 
     writeFile(dir / "empty.txt", "");
     // An empty source is no error; it gives an empty copy with nothing consumed.
     EXPECT_EQ(copyText(dir / "empty.txt", E::shiftJIS, &info), "");
     EXPECT_EQ(info.consumed, 0u);
+    EXPECT_FALSE(info.sourceHadByteOrderMark);
+}
+
+// Saving an unchanged text must give back the file as it was read: no mark that it never had, and
+// none lost.
+TEST_F(TranscoderTest, ASavedFileHasAMarkExactlyWhenItsSourceHadOne) {
+    struct Case {
+        E encoding;
+        const char* icuName;
+    };
+    const Case cases[] = {
+        {E::utf16LE, "UTF-16LE"},
+        {E::utf16BE, "UTF-16BE"},
+        {E::utf32LE, "UTF-32LE"},
+        {E::utf32BE, "UTF-32BE"},
+    };
+    const std::string texts[] = {"", "AB 😀\n"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.icuName);
+        const std::string mark(Transcoder::byteOrderMark(c.encoding));
+        for (const auto& text : texts) {
+            const std::string body = encodeText(text, c.icuName);
+            for (bool marked : {false, true}) {
+                const std::string original = marked ? mark + body : body;
+                writeFile(dir / "source.txt", original);
+                // The destination starts out in the opposite form, so neither a skipped write nor
+                // a mark chosen from the old destination can pass.
+                writeFile(dir / "saved.txt", marked ? body : mark + body);
+                EXPECT_EQ(savedBytes(dir / "source.txt", dir / "saved.txt", c.encoding), original)
+                    << "text: " << text << ", marked: " << marked;
+            }
+        }
+    }
+
+    // In ISO-8859-1 the bytes FF FE are the letters ÿ and þ: text, not a mark.
+    const std::string letters = encodeText("ÿþ abc\n", "ISO-8859-1");
+    writeFile(dir / "source.txt", letters);
+    Transcoder::WorkingCopy info;
+    EXPECT_EQ(copyText(dir / "source.txt", E::isoLatin1, &info), "ÿþ abc\n");
+    EXPECT_FALSE(info.sourceHadByteOrderMark);
+    EXPECT_EQ(savedBytes(dir / "source.txt", dir / "saved.txt", E::isoLatin1), letters);
 }
 
 TEST_F(TranscoderTest, UndecodableBytesAreCountedWithTheFirstOffset) {
@@ -440,6 +507,11 @@
     // front.
     EXPECT_EQ(readFile(dir / "out.txt"), rawBytes({0xFE, 0xFF}) + encodeText(text, "UTF-16BE"));
 
+    // Without the mark every unit lies two bytes nearer to the front, and € must still be whole.
+    auto unmarked = Transcoder::writeBack(dir / "edited.txt", dir / "out.txt", E::utf16BE, false);
+    ASSERT_TRUE(unmarked) << unmarked.error().description();
+    EXPECT_EQ(readFile(dir / "out.txt"), encodeText(text, "UTF-16BE"));
+
     // A stray byte in the second chunk names that chunk's start.
     writeFile(dir / "edited.txt", std::string(kTranscodeChunk + 10, 'a') + "\xFF" + "tail\n");
     auto bad = Transcoder::writeBack(dir / "edited.txt", dir / "out.txt", E::utf16BE);
@@ -468,6 +540,15 @@
     EXPECT_EQ(report->replacementCount, 1u);
     EXPECT_EQ(report->firstReplacementOffset, 6u);  // after two 3-byte characters
 
+    // The offset counts bytes of the UTF-8 copy, so a mark in the saved file must not shift it.
+    for (bool marked : {true, false}) {
+        SCOPED_TRACE(marked);
+        auto wide = Transcoder::writeBack(copy->url, dir / "wide.txt", E::utf16LE, marked);
+        ASSERT_TRUE(wide) << wide.error().description();
+        EXPECT_EQ(wide->replacementCount, 1u);
+        EXPECT_EQ(wide->firstReplacementOffset, 6u);
+    }
+
     // An encoding without U+FFFD refuses the text instead.
     auto sjis = Transcoder::writeBack(copy->url, dir / "sjis.txt", E::shiftJIS);
     ASSERT_FALSE(sjis);
